Writing or sending a whole buffer gives up as soon as a non-blocking descriptor is momentarily full. The caller gets a "would block" error even though part of the data may already be out, and the other side is left with a truncated message. Please make `escribir_todo` and `enviar_todo` wait for room on such descriptors and carry on with the rest. The wait must be bounded: if no byte is taken for two seconds, the call should fail with the same error text as today. Blocking sockets whose send timeout runs out must keep failing as they do now, and `leer_todo` must not start waiting.

Both `escribir_todo` and `enviar_todo` go through `todo_con`, which loops until `bytes` is empty. A negative count with `EINTR` is retried, and any other negative count returns the system's error text straight away. A short write is handled, because the loop removes the accepted prefix and tries again. The gap is `EAGAIN`: on a descriptor with `O_NONBLOCK` it only means that there is no room at this moment, yet the loop treats it like a broken descriptor.

This matters most after a partial success. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first call takes 65536 bytes and 34464 remain. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and the function returns an error. The caller cannot tell how much went out, so it cannot resume the transfer itself. The functions promise to move all the bytes, so the waiting belongs inside the loop that knows what is left.

The natural tool is `poll` with `POLLOUT`. Retrying in a tight loop would also finish the transfer, but it would burn a processor while the peer is slow. Sleeping for a fixed interval would either add delay or wake up for nothing. Clearing `O_NONBLOCK` for the duration of the call would be worse, because that flag belongs to the open file description, which other descriptors and other processes may share.

An unlimited wait is not acceptable either. Today a full non-blocking descriptor fails at once, and a peer that never reads should not be able to hold the caller forever. I choose two seconds without progress, kept in `ESPERA_SIN_AVANCE`. The limit applies to a stall and not to the whole transfer: a large buffer going to a slow but live reader may rightly take longer than two seconds in total, provided that some bytes are accepted along the way.

That is why the deadline, `plazo`, lives outside the loop as an optional. It is set at the first `EAGAIN` of a stall and cleared when a call takes at least one byte. If I computed a fresh deadline at each `EAGAIN`, a descriptor that `poll` reports as ready but that still refuses the write could keep the loop running without end. With one deadline per stall, that case also stops after two seconds. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

`EAGAIN` has a second meaning that I must keep apart. On a blocking socket with `SO_SNDTIMEO`, it says that the send timeout has run out. A caller that sets such a timeout has already decided how long to wait, and waiting again would defeat that decision. So I ask `fcntl` for the descriptor's flags and wait only when `O_NONBLOCK` is set. If `F_GETFL` itself fails, `es_no_bloqueante` returns false and the original error goes back as before.

The error text needs some care, because `fcntl` and `poll` can both overwrite `errno`. I copy it into `codigo` right after the failed call and build the message with `texto_de_error_del_sistema(codigo)`. `texto_del_ultimo_error` gives the same text for the current `errno`, so errors such as `ENOSPC` or `EPIPE` read as they do now. A stall that reaches the deadline reports the `EAGAIN` text too, and not a new timeout message, so the caller meets an error that it could already get, only later.

Inside `esperar_hueco`, a signal may interrupt `poll`. In that case the function computes the remaining time again and keeps waiting, so repeated signals do not extend the deadline. The remaining time is rounded up to whole milliseconds, which avoids calling `poll` with zero again and again during the last fraction of a millisecond. When `poll` reports a hang-up or an error instead of room, the function still returns true. The next write or send then fails with the real cause, for example `EPIPE` when the peer has gone, and `MSG_NOSIGNAL` is still passed on every send.

Going back to the 100000 bytes, the second call still returns `EAGAIN`, but now `plazo` is set two seconds ahead and `poll` sleeps. When the reader empties the pipe, `poll` returns 1, the remaining 34464 bytes go out and the function returns success. If the reader never takes anything, the function returns the `EAGAIN` text after about two seconds, where the present code returns it immediately.

I leave `leer_todo` alone on purpose, although the symmetry is tempting. One of its callers opens the file with `O_NONBLOCK` and passes a size limit, probably so that a path that turns out to be a FIFO cannot hold it up. Waiting for data there would undo that. A short comment at the read error explains the difference, since someone who sees the new waiting in the write path could otherwise take its absence here for an oversight.

For existing callers the effect should be small. The files written through `escribir_todo` are opened without `O_NONBLOCK`, so they never enter the waiting branch. `enviar_todo` carries a navigation answer and the single-instance exchange, which are probably small enough to fit in a socket buffer. It still has to be checked whether either of those sockets is non-blocking and served from the interface thread, because a stalled peer could then hold that thread for up to two seconds.

A test should fill a non-blocking pipe or socket pair, drain it from another thread and check that every byte arrives in order. A second test should leave the peer idle and check that the call fails with the `EAGAIN` text, and not before two seconds have passed. A third should use a blocking socket with a short `SO_SNDTIMEO` and check that the call fails when that timeout runs out, without the extra wait. Closing the peer during a stall should give the `EPIPE` text from `enviar_todo`.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "comun/descriptor.hpp"
 #include "comun/error_del_sistema.hpp"
@@ -13,23 +16,70 @@
 
 namespace {
 
-// escribir must act like write: it returns the count of bytes taken, or a negative value with
-// errno set.
+using Reloj = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may go without taking a byte before the write gives up.
+constexpr std::chrono::seconds ESPERA_SIN_AVANCE{2};
+
+// Tells a full non-blocking descriptor from a blocking socket whose send timeout (SO_SNDTIMEO)
+// has run out: both fail with EAGAIN, but only the first is worth waiting for.
+bool es_no_bloqueante(int descriptor) {
+    const int banderas = ::fcntl(descriptor, F_GETFL);
+    return banderas >= 0 && (banderas & O_NONBLOCK) != 0;
+}
+
+// Waits until a write is worth trying again; false if plazo passes first or poll fails. A hang-up
+// or an error on the descriptor also gives true, so that the write itself reports the cause.
+bool esperar_hueco(int descriptor, Reloj::time_point plazo) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(plazo - Reloj::now());
+        if (resto.count() <= 0) {
+            return false;
+        }
+        pollfd espera{descriptor, POLLOUT, 0};
+        const int listos = ::poll(&espera, 1, static_cast<int>(resto.count()));
+        if (listos > 0) {
+            return true;
+        }
+        if (listos < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// escribir must act like write on descriptor: it returns the count of bytes taken, or a negative
+// value with errno set.
 template <typename Escribir>
-std::expected<void, std::string> todo_con(std::string_view bytes, Escribir escribir) {
+std::expected<void, std::string> todo_con(int descriptor, std::string_view bytes,
+                                          Escribir escribir) {
+    // Set while the descriptor is full: the moment when the current stall becomes an error.
+    std::optional<Reloj::time_point> plazo;
     while (!bytes.empty()) {
         const ssize_t escritos = escribir(bytes.data(), bytes.size());
         if (escritos < 0) {
-            if (errno == EINTR) {
+            // Kept apart because fcntl and poll may overwrite errno.
+            const int codigo = errno;
+            if (codigo == EINTR) {
                 continue;
             }
-            return std::unexpected(texto_del_ultimo_error());
+            if (codigo == EAGAIN && es_no_bloqueante(descriptor)) {
+                if (!plazo) {
+                    plazo = Reloj::now() + ESPERA_SIN_AVANCE;
+                }
+                if (esperar_hueco(descriptor, *plazo)) {
+                    continue;
+                }
+            }
+            return std::unexpected(texto_de_error_del_sistema(codigo));
         }
         // A zero count would loop forever without progress, so it is reported as EIO.
         if (escritos == 0) {
             return std::unexpected(texto_de_error_del_sistema(EIO));
         }
         bytes.remove_prefix(static_cast<std::size_t>(escritos));
+        // Some bytes went out, so the next stall gets the whole wait again.
+        plazo.reset();
     }
     return {};
 }
@@ -77,6 +127,8 @@
             contenido.resize(std::min(contenido.size() * 2, limite + 1));
         }
         const ssize_t n = ::read(descriptor, contenido.data() + leidos, contenido.size() - leidos);
+        // Unlike a write, a read does not wait on EAGAIN: whoever opens a file with O_NONBLOCK to
+        // read it does not want to be held up by one that has no data yet.
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -94,13 +146,13 @@
 }
 
 std::expected<void, std::string> escribir_todo(int descriptor, std::string_view bytes) {
-    return todo_con(bytes, [descriptor](const char* datos, std::size_t largo) {
+    return todo_con(descriptor, bytes, [descriptor](const char* datos, std::size_t largo) {
         return ::write(descriptor, datos, largo);
     });
 }
 
 std::expected<void, std::string> enviar_todo(int descriptor, std::string_view bytes) {
-    return todo_con(bytes, [descriptor](const char* datos, std::size_t largo) {
+    return todo_con(descriptor, bytes, [descriptor](const char* datos, std::size_t largo) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
         return ::send(descriptor, datos, largo, MSG_NOSIGNAL);
     });
